The panel tests promise, through `TextOf`, that a wrong lookup shows up as a readable mismatch and not as a crash. Several checks break that promise. They read a colour, a sprite, a row's cell, the focused button or the page through a result that may be null, so a renamed node can kill the test run instead of failing one test. The closed-panel test has the opposite fault: it would pass even if its page lookup never found anything. A failed lookup should always give an ordinary test failure, with every present expectation kept.

The comment above `TextOf` states the rule for this file: a wrong lookup shows up as a readable mismatch and not as a crash. `TextOf` itself obeys it, because it accepts a null node and gives "(missing)". The trouble lies in the expressions around it, which dereference other lookups before `TextOf` gets a chance to help.

The statistics checks show this best. `TextOf(body->FindDescendant("Stat2")->Find("Label"))` looks protected, but `FindDescendant` returns null when no node has that name, and `Find` is then called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The protection covers only the last step of the chain, while the row's own name is just as likely to change.

The achievements test has the same weakness in another form. It asserts that the two rows exist, then reads `clear->Find("Name")->GetComponent<Label>()->GetColor()` and the sprite of `Icon` in one go. Either the child or its component can be absent. The `Name` texts pass through `TextOf` just above, but those are `EXPECT_EQ` checks, so a failure there does not stop the test before it reaches the unguarded colour read.

The keyboard test asserts that something is selected when the panel opens, but after the Right key it reads `p.events->Selected()->GetNode()` again without any check. `Selected()` may be null, and losing the focus on a key press is exactly the sort of fault this test exists to catch. It should be reported as a wrong name, not as a dead process.

The `panel` pointer in that test needs care too. It comes from `Open`, is never checked, and is used for `Shown()` after two key presses. If Enter ever closed the panel, the pointer would be dangling and not null, so a null check at that point would be useless. `PlatformPanel::Current` gives the panel open in the world, so comparing it with `panel` before the call to `Shown()` settles whether the pointer is still good.

That comparison alone is not enough, because two null pointers are equal. If `Open` returned null and no panel were open, `ASSERT_EQ` would pass and `Shown()` would be called on null. So I also assert that `panel` is not null straight after opening it. The leaderboard test gets the same assertion, since it calls `ShowBoard` on its own `panel`.

The closed-panel test fails in the other direction. It ends with `EXPECT_EQ(p.Body(), nullptr)`, and nothing in it shows that `Body()` finds the page while the panel is open. The test already takes this care with the listener count, where it first checks that an open panel does listen. The page lookup deserves the same proof, so I assert that `Body()` is not null after the first frame and before `Close()`.

A crash matters more than a plain failure because it ends the whole test process. The remaining checks of that process do not run, and the output holds no expected and actual values. With a null-tolerant reader, `EXPECT_EQ` prints the source expression, which names the node, next to "(missing)". That is usually enough to find the renamed node without a debugger.

For the fix I keep the pattern that `TextOf` sets. A small template, `ComponentOf`, does the step from a possibly null node to a possibly null component, and `TextOf` uses it. `SpriteOf` does for an `Image` what `TextOf` does for a `Label`. `TextAt` takes a row that may be null and a path under it, and passes the outcome to `TextOf`. For the focus, `PanelWorld` gets `Focus()`, which gives the node's name or "(nothing)".

One alternative is an assertion for every intermediate node, which needs no helpers. It would put several extra lines before each one-line check, and the first missing row would hide the results for the others. Another is a single path such as "Stat2/Label" passed to `body->Find`. That does not fit here, because `Find` follows child names only, while the test looks for the statistics rows at any depth. I keep `FindDescendant` for those rows and `Find` where the tests use it now, so no check becomes looser about where a node stands.

The colours need different treatment. A placeholder colour for a missing label would be dangerous, because the check is `EXPECT_NE`, and a placeholder would differ from a real colour and let the test pass. So I fetch both labels as pointers, assert that both are there, and only then compare their `GetColor()` values. The comparison itself stays the same.

Take the "Stat2" row with `GamesPlayed` at 12. Today the `Value` check reads "12" and passes, and through `TextAt` it still reads "12" and passes. Now suppose the row were named "Row2". The present line calls `Find` on null and probably crashes. With `TextAt` the row is null, the text is "(missing)", the check against "12" fails readably, and the "Stat7" check still runs.

For the closed-panel test, suppose the page node were renamed to "Page". Today `Body()` gives null throughout, so the final check passes even if a leftover listener had built the page again. With the new assertion the test stops while the panel is open and reports that `Body()` is null. When the name is right, the assertion holds and the rest of the test runs as it does now.

In the leaderboard test the page has to be looked up twice. `ShowBoard(3)` may replace the node, so a pointer kept from the first board could be stale by the next frame. I therefore fetch `Body()` again after the frame and assert on it each time. Every expected string, such as "Your best: 0", "Your best: 77" and "Zen Mode", stays as it is. These tests are themselves the check on the change: with the panel as it stands, the added assertions ask only for nodes and components that the present lines already dereference.

@@ -20,11 +20,29 @@
     void Created() override { ClaimInstance(); }
 };
 
+// The node's component of type T. Null when the node is null or has no such component.
+template <typename T>
+const T* ComponentOf(Node* n) {
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
 // Gives "(missing)" for a null node as well as for a node without a label, so a wrong lookup shows
 // up as a readable mismatch and not as a crash.
 std::string TextOf(Node* n) {
-    const Label* l = n ? n->GetComponent<Label>() : nullptr;
+    const Label* l = ComponentOf<Label>(n);
     return l ? l->Text() : "(missing)";
+}
+
+// The same for the sprite of a node's image.
+std::string SpriteOf(Node* n) {
+    const Image* i = ComponentOf<Image>(n);
+    return i ? i->Sprite() : "(missing)";
+}
+
+// The text at `path` under a row. The row is the result of a lookup too, so it may be null and then
+// also gives "(missing)".
+std::string TextAt(Node* row, std::string_view path) {
+    return TextOf(row ? row->Find(path) : nullptr);
 }
 
 struct PanelWorld {
@@ -52,6 +70,12 @@
     // Searched for afresh at each call, because changing page or closing the panel can replace or
     // remove the node. Null when no panel is open.
     Node* Body() { return w.GetWorld().PersistentRoot().FindDescendant("Body"); }
+    // The name of the selected button's node, or "(nothing)" when no button is selected, so a lost
+    // focus is a readable mismatch as well.
+    std::string Focus() const {
+        const Button* b = events->Selected();
+        return b ? b->GetNode().Name() : "(nothing)";
+    }
 };
 
 TEST(PlatformPanel, LockedAchievementsAreGreyedWithTheirDescriptionsAndUnlockedOnesCounted) {
@@ -71,12 +95,15 @@
     EXPECT_EQ(TextOf(dice->Find("Name")), "Fortune's Roll");
     EXPECT_EQ(TextOf(clear->Find("Name")), "Eight Piles Fall");
     EXPECT_EQ(TextOf(clear->Find("Description")), "Win a game by clearing all eight piles.");
-    const Color locked = clear->Find("Name")->GetComponent<Label>()->GetColor();
-    const Color unlocked = dice->Find("Name")->GetComponent<Label>()->GetColor();
+    // Both labels must be there before their colours are compared. A stand-in colour for a missing
+    // one would differ from the other and let the check pass.
+    const Label* locked = ComponentOf<Label>(clear->Find("Name"));
+    const Label* unlocked = ComponentOf<Label>(dice->Find("Name"));
+    ASSERT_TRUE(locked && unlocked);
     // Only the difference is checked, so the colours themselves can be changed freely.
-    EXPECT_NE(locked, unlocked);
-    EXPECT_EQ(clear->Find("Icon")->GetComponent<Image>()->Sprite(), "icons/padlock");
-    EXPECT_EQ(dice->Find("Icon")->GetComponent<Image>()->Sprite(), "icons/trophy");
+    EXPECT_NE(locked->GetColor(), unlocked->GetColor());
+    EXPECT_EQ(SpriteOf(clear->Find("Icon")), "icons/padlock");
+    EXPECT_EQ(SpriteOf(dice->Find("Icon")), "icons/trophy");
 }
 
 // Found by the monkey: a closed panel must stop listening for resizes.
@@ -88,6 +115,9 @@
     PlatformPanel* panel = p.Open(PlatformPanel::Tab::Statistics);
     ASSERT_NE(panel, nullptr);
     p.w.Frames(1);
+    // Shows that Body() finds the page of an open panel. Without this the null at the end could come
+    // from a wrong name.
+    ASSERT_NE(p.Body(), nullptr);
     // Shows that an open panel does listen. Without this the equal count after closing would prove
     // nothing.
     EXPECT_GT(p.w.GetWorld().ScreenResized.Count(), listeners);
@@ -106,23 +136,26 @@
     p.platform->GamesPlayed = 12;
     p.platform->ScoutedAce = 1;
     PlatformPanel* panel = p.Open(PlatformPanel::Tab::Achievements);
+    ASSERT_NE(panel, nullptr);
     p.w.Frames(1);
     // Opening the panel must select a tab by itself, or the arrow keys would have nothing to move
     // from.
     ASSERT_NE(p.events->Selected(), nullptr);
-    EXPECT_EQ(p.events->Selected()->GetNode().Name(), "AchievementsTab");
+    EXPECT_EQ(p.Focus(), "AchievementsTab");
     p.Key(Key::Right);
-    EXPECT_EQ(p.events->Selected()->GetNode().Name(), "StatisticsTab");
+    EXPECT_EQ(p.Focus(), "StatisticsTab");
     // Right moves the selection alone; the page changes when Enter presses the selected tab.
     p.Key(Key::Enter);
+    // Had a key closed the panel, the pointer would be dangling by now and not null.
+    ASSERT_EQ(PlatformPanel::Current(p.w.GetWorld()), panel);
     EXPECT_EQ(panel->Shown(), PlatformPanel::Tab::Statistics);
     Node* body = p.Body();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(TextOf(body->FindDescendant("Stat2")->Find("Label")), "Games finished");
-    EXPECT_EQ(TextOf(body->FindDescendant("Stat2")->Find("Value")), "12");
+    EXPECT_EQ(TextAt(body->FindDescendant("Stat2"), "Label"), "Games finished");
+    EXPECT_EQ(TextAt(body->FindDescendant("Stat2"), "Value"), "12");
     // ScoutedAce is stored as a number but used as a flag, so 1 is shown as "Yes", unlike the
     // plain count of 12 above.
-    EXPECT_EQ(TextOf(body->FindDescendant("Stat7")->Find("Value")), "Yes");
+    EXPECT_EQ(TextAt(body->FindDescendant("Stat7"), "Value"), "Yes");
     p.Key(Key::Back);
     p.w.Frames(1);
     EXPECT_EQ(PlatformPanel::Current(p.w.GetWorld()), nullptr);
@@ -132,18 +165,24 @@
     PanelWorld p;
     p.platform->ScoreZen = 77;
     PlatformPanel* panel = p.Open(PlatformPanel::Tab::Leaderboards);
+    ASSERT_NE(panel, nullptr);
     p.w.Frames(1);
+    Node* body = p.Body();
+    ASSERT_NE(body, nullptr);
     // The first board shown is not Zen's, so the 77 must not appear on it.
-    EXPECT_EQ(TextOf(p.Body()->Find("Best")), "Your best: 0");
-    EXPECT_NE(p.Body()->Find("NoRuns"), nullptr);
+    EXPECT_EQ(TextOf(body->Find("Best")), "Your best: 0");
+    EXPECT_NE(body->Find("NoRuns"), nullptr);
     // Zen is the fourth board, as the menu lists the modes.
     panel->ShowBoard(3);
     p.w.Frames(1);
-    EXPECT_EQ(TextOf(p.Body()->Find("Best")), "Your best: 77");
+    // Changing the board can replace the page, so the old pointer is not used again.
+    body = p.Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(TextOf(body->Find("Best")), "Your best: 77");
     // The best of 77 also fills the board's first row, where the board without a score had the
     // NoRuns node.
-    EXPECT_EQ(TextOf(p.Body()->Find("Run0")->Find("Score")), "77");
-    EXPECT_EQ(TextOf(p.Body()->FindDescendant("Board3Label")), "Zen Mode");
+    EXPECT_EQ(TextAt(body->Find("Run0"), "Score"), "77");
+    EXPECT_EQ(TextOf(body->FindDescendant("Board3Label")), "Zen Mode");
 }
 
 }  // namespace
